The boot-pack list is worked out from the world model alone, and these tests check it only against a few rules and chosen ids. Nothing compares it with what the resource library's own dependency walk finds in the DAT files we write, so the two could drift apart unnoticed. Please have the tests hold the list to that walk, key for key, for Tiny and Demo worlds, at the default spawn, at two opposite corners and outside the region. An edited Demo world should get the same check at the default spawn. A mismatch should name the keys concerned.

The boot-pack list comes from boot_pack_keys, which takes a WorldModel and a spawn landblock and never opens a DAT. The resource library has its own version of the same rules in walk_model, which reads real records through a ResourceSource and collects keys in a KeepSet. These are two separate implementations of one set of rules, and a sample world is useful for baking only while they agree.

The present checks on the list are selective. BootListFollowsTheWalkRules looks up nine fixed portal ids in the listed keys and then inspects the cell keys. That catches a lost fixed file, but it cannot tell whether an arbitrary palette, surface or texture belongs in the list.

The edit test has a related gap. It compares boot_pack_keys(base, ...) with boot_pack_keys(edited, ...), and both values come from models. If an edited setup were encoded with a different part id, its bytes would differ as expected and the two lists would still be equal. The comment there says that edits do not change references, but the assertion below it covers only the model's references, not the ones in the encoded records.

I want the library to supply the expected value. walked_keys opens the cell and portal DATs of a Written world, reads the landblock info of each neighbour of the spawn, and calls walk_model at depth 0 for each placed object and then each building. The KeepSet, together with the cell keys found on the way, is what a boot pack for that spawn should hold.

The alternative is to write the closure rules out again in the test, using the model's maps of setups, surfaces and textures. I decide against it because that would be a third copy of the rules, and it could share a misunderstanding with boot_pack_keys. Feeding resource_bytes straight to the walk would be cheaper, but it would bypass the directory, the block chains and the compressed entries that a bake really reads.

The adapter between the two is small. PortalSource derives from dat::ResourceSource and passes each request to DatDatabase::get_file. The walk is documented to stay in eor/portal, so the adapter expects that namespace and does not try to serve others. A request for another label then shows up as a failure, although it is still answered from the portal DAT.

Order matters, because the KeepSet is also the visited set and the first visit to a setup decides how deep it is followed. I therefore insert the fixed files first, then go through the neighbours by high byte and within that by low byte, with objects before buildings. The header of boot_pack_keys describes the fixed files first and objects before buildings, landblock by landblock. That its neighbours run in the same row order is my inference from how the model stores its landblocks, so that is the point to check first if a setup near the depth limit ever differs.

Missing files need care on both sides. The walk puts a key into the KeepSet before fetching it, so a reference to a file that does not exist still ends up there, while boot_pack_keys leaves out keys the world does not hold. I filter the walked portal keys through portal->files().contains, which applies the same rule using the DAT's own directory.

Neighbours outside the region are normal, so a landblock info that the cell directory does not list is skipped quietly. One that is listed but cannot be read or parsed is a different matter, and it is reported with ADD_FAILURE. Without that distinction, a damaged info would look like an empty landblock, and the only symptom would be a long run of unreached models. The byte limits on h and l also keep the neighbourhood from wrapping at the border of the grid.

For the comparison I use std::set_difference in both directions instead of EXPECT_EQ on two vectors of WorldKey. A vector mismatch would give little help in finding the bad key among many, whereas here each stray key is printed through format_world_key with the side it is missing from. The algorithm also respects multiplicity, so a key listed twice but walked once is reported as listed but not reached.

As an example, suppose boot_pack_keys dropped the texture 0x0600127D although a surface on the spawn landblock leads to it. The fixed-file loop looks for only two ids that start with 0x06, namely 0x06005EE5 and 0x06005EE6, so it would pass. With the new comparison the walk reaches the texture through its surface texture, and the test fails with "walked but not listed: eor/portal:0x0600127D".

The spawn 0x1010 shows the opposite extreme. Its neighbours have high bytes 0x0F to 0x11, the cell DAT lists none of them, and walked_keys returns just the nine entries of kFixedPortalFiles. That agrees with the size of 9 which the edge test already expects. The spawn one step diagonally outside the first corner is more interesting, since exactly one of its neighbours lies in the region and the result depends on that landblock alone.

The nine fixed ids are now needed in two places, so they move from a local set to kFixedPortalFiles, and the existing loop runs over the same values. generate gains an edits parameter that defaults to 0, which build_world also uses as its default, so the calls with two arguments build the same worlds as before. The edit test uses it to write the Demo world with 300 edits and walk it from the default spawn.

What the tests should pin down is equality, at both scales that are cheap to write and at spawns with a full, a partial and an empty neighbourhood. I leave Full out, because writing about 1.5 GB for this would be far too slow for a unit test. The edited world gets only the default spawn, since the question there is whether edited records still lead to the same files, and the geometry of the neighbourhood is covered by the other case. The 300 edited files are picked by the seed, so some of them probably fall inside the boot pack, but I do not assert that.

@@ -1,6 +1,7 @@
 // The sample world: deterministic files, DATs that hold exactly the model's files, records
 // that the resource library reads back as the model says, and a boot-pack list that
-// follows the walk's rules.
+// follows the walk's rules and equals what the resource library's own walk reaches in the
+// written DATs.
 
 #include "tarnwick/worldgen/world.hpp"
 
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -55,9 +58,9 @@
 
 // On a write error the failure is recorded without stopping the test, and the report stays
 // default, so later checks fail instead of crashing.
-std::unique_ptr<Written> generate(WorldScale scale, std::uint64_t seed) {
+std::unique_ptr<Written> generate(WorldScale scale, std::uint64_t seed, std::uint32_t edits = 0) {
   auto w = std::make_unique<Written>();
-  w->world = build_world(scale, seed);
+  w->world = build_world(scale, seed, edits);
   auto report = write_world(w->world, w->dir.path);
   EXPECT_TRUE(report.has_value()) << report.error();
   if (report) w->report = *report;
@@ -237,6 +240,83 @@
   return out;
 }
 
+// The portal files every boot pack carries, whatever its spawn.
+constexpr std::array<std::uint32_t, 9> kFixedPortalFiles = {
+    0x0E000002, 0x0E000007, 0x0E000004, 0x0E00000E, 0x0E000018,
+    0x4D4F544B, 0x40000000, 0x06005EE5, 0x06005EE6};
+
+// Hands the library's walk the files of a written portal DAT, the only namespace it asks for.
+class PortalSource final : public dat::ResourceSource {
+ public:
+  explicit PortalSource(const dat::DatDatabase& db) : db_(db) {}
+
+  dat::DatResult<Bytes> get_file_by_key(const dat::ResourceKey& key) const override {
+    EXPECT_EQ(key.ns, dat::kWalkNamespace);
+    return db_.get_file(key.file_id);
+  }
+
+ private:
+  const dat::DatDatabase& db_;
+};
+
+// What a boot pack for `spawn` holds according to the written DATs and the library's walk, sorted;
+// the model is not consulted.
+std::vector<WorldKey> walked_keys(const Written& w, std::uint32_t spawn) {
+  std::vector<WorldKey> out;
+  auto cell = dat::DatDatabase::new_(w.dir.path / world_dat_file_name(WorldDat::Cell));
+  auto portal = dat::DatDatabase::new_(w.dir.path / world_dat_file_name(WorldDat::Portal));
+  if (!cell || !portal) {
+    ADD_FAILURE() << "the written DATs do not open";
+    return out;
+  }
+  const PortalSource source(*portal);
+  // The keep set is also the visited set, so the order matters: fixed files first, then the
+  // neighbours row by row, on each the objects before the buildings.
+  dat::KeepSet keep;
+  for (auto id : kFixedPortalFiles) keep.insert(dat::kWalkNamespace, id);
+  const int high = static_cast<int>(spawn >> 8);
+  const int low = static_cast<int>(spawn & 0xFF);
+  for (int h = high - 1; h <= high + 1; ++h) {
+    for (int l = low - 1; l <= low + 1; ++l) {
+      if (h < 0 || h > 0xFF || l < 0 || l > 0xFF) continue;
+      const std::uint32_t lb = static_cast<std::uint32_t>(h << 8 | l);
+      const std::uint32_t terrain_id = lb << 16 | 0xFFFF;
+      const std::uint32_t info_id = lb << 16 | 0xFFFE;
+      if (cell->files().contains(terrain_id)) out.push_back({WorldDat::Cell, terrain_id});
+      if (!cell->files().contains(info_id)) continue;  // outside the region
+      out.push_back({WorldDat::Cell, info_id});
+      auto bytes = cell->get_file(info_id);
+      if (!bytes) {
+        ADD_FAILURE() << format_world_key(out.back()) << " " << bytes.error().display();
+        continue;
+      }
+      auto info = dat::LandblockInfo::unpack(*bytes);
+      if (!info) {
+        ADD_FAILURE() << format_world_key(out.back()) << " " << info.error().display();
+        continue;
+      }
+      for (const auto& s : info->objects) dat::walk_model(source, s.id, keep, 0);
+      for (const auto& b : info->buildings) dat::walk_model(source, b.model_id, keep, 0);
+    }
+  }
+  // The walk keeps a key before fetching it; a boot list leaves out files that do not exist.
+  for (const auto& k : keep.keys())
+    if (portal->files().contains(k.file_id)) out.push_back({WorldDat::Portal, k.file_id});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Names every key that only one side has; a key listed twice counts as not reached.
+void expect_walk_gives_boot_list(const Written& w, std::uint32_t spawn) {
+  const auto listed = boot_pack_keys(w.world, spawn);
+  const auto walked = walked_keys(w, spawn);
+  std::vector<WorldKey> unlisted, unreached;
+  std::set_difference(walked.begin(), walked.end(), listed.begin(), listed.end(), std::back_inserter(unlisted));
+  std::set_difference(listed.begin(), listed.end(), walked.begin(), walked.end(), std::back_inserter(unreached));
+  for (const auto& k : unlisted) ADD_FAILURE() << "walked but not listed: " << format_world_key(k);
+  for (const auto& k : unreached) ADD_FAILURE() << "listed but not reached: " << format_world_key(k);
+}
+
 TEST(World, BootListFollowsTheWalkRules) {
   const WorldModel world = build_world(WorldScale::Tiny, 1);
   const auto keys = boot_pack_keys(world, kDefaultSpawnLandblock);
@@ -246,9 +326,7 @@
   const auto listed = as_text(keys);
 
   // Portal files expected in every boot list regardless of spawn.
-  const std::set<std::uint32_t> fixed = {0x0E000002, 0x0E000007, 0x0E000004, 0x0E00000E, 0x0E000018,
-                                         0x4D4F544B, 0x40000000, 0x06005EE5, 0x06005EE6};
-  for (auto id : fixed) EXPECT_TRUE(listed.contains(format_world_key({WorldDat::Portal, id})));
+  for (auto id : kFixedPortalFiles) EXPECT_TRUE(listed.contains(format_world_key({WorldDat::Portal, id})));
   std::size_t cell_keys = 0;
   for (const auto& k : keys) {
     if (k.dat == WorldDat::Local) ADD_FAILURE() << "local files never go into a boot pack";
@@ -281,6 +359,29 @@
   for (std::size_t depth = 0; depth < chain.size(); ++depth) {
     // Depths 0 to 4 must be listed and depths 5 and 6 must not.
     EXPECT_EQ(listed.contains(format_world_key({WorldDat::Portal, chain[depth]})), depth <= 4) << depth;
+  }
+}
+
+// The list is computed from the model alone; the library's walk over the written DATs must
+// reach the same keys, with a full, a partial and an empty neighbourhood.
+TEST(World, BootListIsWhatTheWalkReachesInTheDats) {
+  for (auto scale : {WorldScale::Tiny, WorldScale::Demo}) {
+    SCOPED_TRACE(world_scale_name(scale));
+    const auto w = generate(scale, 1);
+    const std::uint32_t high = w->world.first_high;
+    const std::uint32_t low = w->world.first_low;
+    const std::uint32_t last = w->world.side - 1;
+    const std::array<std::uint32_t, 5> spawns = {
+        kDefaultSpawnLandblock,
+        high << 8 | low,                    // the first corner
+        (high + last) << 8 | (low + last),  // the opposite corner
+        (high - 1) << 8 | (low - 1),        // just outside: one neighbour exists
+        0x1010,                             // far away: none does
+    };
+    for (auto spawn : spawns) {
+      SCOPED_TRACE(fmt::format("spawn 0x{:04X}", spawn));
+      expect_walk_gives_boot_list(*w, spawn);
+    }
   }
 }
 
@@ -346,6 +447,10 @@
   EXPECT_GT(kinds.size(), 5u);
   // Edits change contents but not references, so the boot list is identical.
   EXPECT_EQ(boot_pack_keys(base, kDefaultSpawnLandblock), boot_pack_keys(edited, kDefaultSpawnLandblock));
+  // Both lists come from models, so the edited records are written and walked as well: they must
+  // still lead to the same files.
+  const auto written = generate(WorldScale::Demo, 1, 300);
+  expect_walk_gives_boot_list(*written, kDefaultSpawnLandblock);
 }
 
 // The full scale is real-data sized: counted from the model, without writing 1.5 GB.
